The progress line assumes that the terminal is wide enough to hold it. In a narrow pane the text wraps onto a second row, the carriage return reaches only the last of those rows, and each redraw leaves another stale row behind. Erasing the line at the end leaves remains too.

Make the progress line fit the current width of the terminal, also after the window is resized. When there is too little room, the elapsed time should go first and the count next, so that the percentage stays longest and no shortened number misleads. Output to a stream that is not a terminal must not change.

The redraw in draw rests on one assumption: the previous line occupies a single terminal row. It prints a carriage return, the text from Line and enough spaces to cover a longer predecessor. A carriage return goes to column 0 of the row where the cursor stands, so it cannot climb back to the row where a wrapped line began. Nothing in draw or Finished compares the text or m_drawnWidth with the width of the terminal, and that is the cause of the problem.

Take " 45%  12,345 records  0:03", which is 26 characters, on a terminal of 20 columns. Today the first 20 characters fill one row and "  0:03" lands on the next. The following draw starts from that second row and spills onto a third, so rows pile up as the percentage moves. Finished then blanks 26 columns starting from the last row, which leaves the earlier rows standing and puts the cursor one row lower.

I want the width to come from the terminal behind m_out, through ioctl with TIOCGWINSZ on its descriptor. The file already includes unistd.h, so a POSIX call adds no new kind of dependency. Reading the COLUMNS variable would be simpler, but it is often not exported and it does not follow a resize. Asking at each draw does follow one, and the cost is small because draw is throttled unless the percentage changes. The limit is one column less than the width, since filling the last column makes some terminals wrap.

Cutting the text at exactly the limit would be the shortest solution, but it can turn "12,345 records" into "12,3", which reads as a different count. The parts of the line are separated by two spaces, so I prefer to cut at the last such gap that fits. With 24 columns the limit is 23, and the example becomes " 45%  12,345 records", without the time. With 20 columns the limit is 19, the gap after the count at position 20 is too far right, and only " 45%" remains.

One detail of the percentage needs care. A value below ten is padded, as in "  5%", so the text itself begins with two spaces, and a backward search in a very narrow terminal can find that gap at position 0. Cutting there would give an empty line. I therefore accept only a gap after position 0, and otherwise fall back to a plain cut at the limit. That fallback matters only when the limit is below the four characters of the percentage.

The limit must also never be less than 1. Finished returns early when m_drawnWidth is 0, before it clears drawnLine. If draw stored an empty line and still recorded this object, the destructor would leave drawnLine pointing to a dead object. A minimum of one character keeps the present rule that a drawn line always has a width.

Shortening the text is not enough, because the padding and the final erase use the width of an earlier draw. If a 26-character line is drawn in a wide window that then shrinks to 20 columns, both could run past the edge and wrap by themselves. So draw has to bound the padding by the limit, and Finished has to bound the blanks in the same way. If the terminal reflows old text during a resize, a piece of the earlier line may still remain above; I accept that, because clearing it would need cursor movement that depends on the terminal.

For a file or a pipe the ioctl fails, and a terminal may also report a width of 0. In both cases I use the largest int as the limit, so the bytes written stay as they are now. Line itself must keep returning the full text, because the tests compare it exactly, for example with " 42%  page 3 of 7  0:00". A test should pin down that a draw to a temporary file writes the full line and the same padding. A pseudo-terminal set to 24 and then 20 columns could check the two shortened forms, and the erase after a shrink.

@@ -2,13 +2,16 @@
  * Draws one progress line on a stream, throttled, and erases it when work ends; by default the
  * stream is standard error, and only when quiet is off and it is a terminal. Progress and Pages
  * update the counters and draw, while RecordsRead only stores its count for the next draw. draw
- * builds the text with Line and overwrites the previous line after a carriage return. A file-level
- * pointer remembers which object drew last, so CliEraseProgress can clear it before a message.
- * Finished, also run by the destructor, erases the line and clears that pointer.
+ * builds the text with Line, shortens it to the width of the terminal and overwrites the previous
+ * line after a carriage return. A file-level pointer remembers which object drew last, so
+ * CliEraseProgress can clear it before a message. Finished, also run by the destructor, erases the
+ * line and clears that pointer.
  */
 #include "cli/TerminalProgress.h"
 
 #include <QLocale>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,29 @@
 
 // A terminal is redrawn at most this often; the percentage changing always redraws.
 constexpr qint64 kRedrawMs = 200;
+
+// How many columns a line may take on the stream: one fewer than its terminal has, because filling
+// the last column makes some terminals wrap. At least 1, so that a drawn line is never empty. A
+// file, a pipe or a terminal that does not tell its width sets no limit.
+int lineLimit(FILE *out)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return qMax(1, int(size.ws_col) - 1);
+}
+
+// Drops whole parts from the end of a line that is too long, so that no number is cut in two: the
+// elapsed time goes first, then the count.
+QByteArray fitted(const QByteArray &line, int limit)
+{
+    if (line.size() <= limit)
+        return line;
+    // Two spaces separate the parts. A gap at 0 is only the padding of a percentage below 10; with
+    // no other gap in reach, the percentage itself is cut.
+    const int gap = int(line.lastIndexOf("  ", limit));
+    return line.left(gap > 0 ? gap : limit);
+}
 
 } // namespace
 
@@ -108,11 +134,13 @@
     if (!force && m_lastDrawMs >= 0 && now - m_lastDrawMs < kRedrawMs)
         return;
     m_lastDrawMs = now;
-    const QByteArray line = Line().toUtf8();
-    // Spaces cover what a longer earlier line left.
-    const int pad = qMax(0, m_drawnWidth - int(line.size()));
+    // Asked again for each draw, because the window may have been resized since the last one.
+    const int limit = lineLimit(m_out);
+    const QByteArray line = fitted(Line().toUtf8(), limit);
+    // Spaces cover what a longer earlier line left, but do not run past the limit themselves.
+    const int pad = qMax(0, qMin(m_drawnWidth, limit) - int(line.size()));
     // The carriage return goes back to column 0; if the previous line was 30 bytes and this one is
-    // 25, five spaces follow.
+    // 25, five spaces follow, given a limit of 30 or more.
     std::fprintf(m_out, "\r%s%*s", line.constData(), pad, "");
     std::fflush(m_out);
     m_drawnWidth = int(line.size());
@@ -124,9 +152,10 @@
 {
     if (!m_out || m_drawnWidth == 0)
         return;
-    // Blanks the drawn width and returns to column 0, so the next output starts on a clean line.
+    // Blanks the drawn width and returns to column 0, so the next output starts on a clean line. In
+    // a window made narrower since the draw, more blanks than fit would wrap to the next row.
     // Setting the width to 0 makes later calls, such as the destructor's, do nothing.
-    std::fprintf(m_out, "\r%*s\r", m_drawnWidth, "");
+    std::fprintf(m_out, "\r%*s\r", qMin(m_drawnWidth, lineLimit(m_out)), "");
     std::fflush(m_out);
     m_drawnWidth = 0;
     if (drawnLine() == this)
